The preset loader tests only cover a plain load by name. A forced reload of the current preset, a load of a freshly downloaded copy, a load of the service's copy of a preset that shares its name with a local one, and a missing preset whose download is already running are all untested. So is an unreadable file while another preset is loaded. The tests also check only the state tree, not that the processor received the sound. Please cover these cases and that check, because a regression here would silently load the wrong preset.

The loader has three public entry points, `loadPreset`, `loadDownloadedPreset` and `loadServiceCopy`, and the tests exercise only the first. Even there, every call passes `false` for `force`. The other two decide which file wins when several share a name, and a mistake there gives the musician a plausible but wrong sound instead of an error. That is why I want these paths pinned down.

The first gap is in the fake processor. Its `getPresetDownloadTarget` returns an empty file for every name, and `isPresetDownloading` always returns false. A load of a missing preset can therefore only ever take the branch that asks the service. The loader's contract says it does not ask while a download of that preset runs, and with this fake no test can reach that case.

I give the fake one `runningDownload` file instead of a separate target and flag. The target is that file when the requested name matches its file name, and empty otherwise. The download counts as running when the file asked about is the same non-empty one. With the default empty file both answers are what they are today, so the existing tests see no difference.

With `runningDownload` set to `Nowhere.fx` in the `Keys` folder, loading "Nowhere" must make no request, while loading "Elsewhere" must record "download Elsewhere". Under the present fake both names would be asked for. Having the second name in the same test matters, because a check that nothing happened also passes when the loader is simply broken. The whole list of calls is compared, so an extra notice would show up too.

The second weakness is what counts as a restored sound. The present test compares the `marker` of `getStateTree()` with "warm", but that tree is the node a restore applies, not proof that it was applied. `loadExtraState` in the fake copies the marker into `processor.marker`, and no test looks at that value. I check both through one `expectSound` helper, with a `SCOPED_TRACE` so that a failure names the expected marker.

Checking `processor.marker` makes the wait more important. The present wait ends as soon as `isLoading()` is false. `HostState` also has `isRestorePending()`, which stays true from the request until the restore has run or a later one has replaced it. Waiting for both to be false is the stricter condition, and it avoids depending on exactly when the load thread begins to report itself as loading. I put it in one `waitForLoad` helper, so every test waits in the same way.

These helpers need a home. `PresetLoaderTest` is only an alias of `PresetTest` now, so I turn it into a small derived fixture placed after `FakeRooms`, whose type the helpers take. The tests keep their suite name. The alternative is free functions in the anonymous namespace, but a derived fixture keeps the folder and preset helpers together with the tests that use them and inherits the existing setup as it is.

For the forced reload I load "Warm Pad" with marker "warm", then overwrite its file with marker "warmer" and tags "bright". An unforced load must leave the read count at 1, and the forced one must raise it to 2 and bring in "warmer" and "bright". The present test stops after the unforced repeat, so a loader that ignored `force` would pass it. Rewriting the file also separates a real reload from one that restores a remembered tree.

For the downloaded copy I write two files named `Warm Pad.fx` in different packs and set the downloaded one's modification time an hour back. A load by name must then give "newest", and `loadDownloadedPreset` must give "downloaded". Doing the load by name first proves that the time stamps really make the other file the preferred one. The explicit hour avoids relying on the resolution of the file system's clock.

In that test neither node carries `loaded_preset`. A node with that property makes the host state look up the preset's file by name, and with two copies that lookup would probably find the newer one. That would mix a question about the reference state into a test about which file the loader picks. Where there is one local file, I keep the property, because a saved preset has it.

`loadDownloadedPreset` also promises to fall back on the load by name when the file is outside the product's user folder. I use a `juce::TemporaryFile` with the ".fx" suffix for this, holding marker "elsewhere", while the user folder holds "warm". The expected result is one read of `Warm Pad.fx` and the sound "warm". The temporary file deletes itself, so the test does not depend on what the fixture cleans up.

The service copy is the subtlest case. The local preset loads first and is indexed with the tags "soft". The copy then brings in its own sound and metadata, "service" and "bright", but the index entry must still say "soft", since it belongs to the local preset. After that, an unforced load of "Warm Pad" must read the local file again even though the name has not changed. The complete list of three reads pins that sequence. A separate short test gives `loadServiceCopy` a readable preset with a ".txt" suffix and expects no read, no call and no record of a load.

The unreadable file is tested today only with nothing loaded, where the check is that the metadata has no `name`. That cannot show whether a failed read damages a preset that is already in use. The new test loads "Warm Pad" first, then a file with an unclosed element, and expects the sound, the name and the tags to remain. I also repeat the missing "Nowhere" load in the existing test: the catalogue drops a second request in a row for one name, so the list must still hold exactly one entry.

I leave out the question of whether a forced load asks the service for a newer copy, because that probably depends on the content library's version, which these tests do not set up. For the downloaded copy I do check that no request for "Warm Pad" is made, since the loader states that promise outright. The existing checks all stay, and the marker check becomes stricter. No production code has to change, because the tests describe behaviour that the loader already documents.

@@ -1,5 +1,5 @@
-// The preset load by name without a processor: fake clients stand for the processor, a real catalogue and
-// host state do the work, and every read of a preset file is counted.
+// The preset loads (by name, of a downloaded copy, of a service copy) without a processor: fake clients stand
+// for the processor, a real catalogue and host state do the work, and every read of a preset file is counted.
 
 #include "core/HostStateTestParts.h"
 #include "core/PresetTestHelpers.h"
@@ -11,8 +11,6 @@
 
 namespace
 {
-using PresetLoaderTest = PresetTest;
-
 /** The processor's side of all three rooms; counts the preset files read through it. */
 class FakeProcessor : public PresetCatalogue::Client,
                       public QuietJobClient,
@@ -44,9 +42,16 @@
     // The loader's view.
     bool isLoading() override { return state->isLoading(); }
     void restartSettingsLoad() override {}
-    // An empty target and no running download leave the loader free to ask for a missing preset.
-    juce::File getPresetDownloadTarget (const juce::String&, const juce::String&) override { return {}; }
-    bool isPresetDownloading (const juce::File&) override { return false; }
+    // Only the preset that runningDownload is named after has a target. For any other name the loader is
+    // free to ask for a missing preset.
+    juce::File getPresetDownloadTarget (const juce::String& name, const juce::String&) override
+    {
+        return name.equalsIgnoreCase (runningDownload.getFileNameWithoutExtension()) ? runningDownload : juce::File();
+    }
+    bool isPresetDownloading (const juce::File& target) override
+    {
+        return target != juce::File() && target == runningDownload;
+    }
     void mergeHostMeta (juce::ValueTree tree) override { state->mergeHostMeta (tree); }
     // Only reads that go through the client are counted; the parsing itself is the real
     // catalogue's.
@@ -92,6 +97,8 @@
     juce::Array<juce::AudioProcessorParameter*> hostParameters;
     juce::String marker;
     juce::StringArray reads, calls;
+    // The file a download is writing now; empty when none runs.
+    juce::File runningDownload;
 };
 
 /** The catalogue, the host state and the loader over plain parts, with the fake as their processor. */
@@ -132,14 +139,44 @@
                           PresetLoader::Parts { requestedPresetName, presetLoadedByName, fallbackPresetName,
                                                 presetIndex } };
 };
+
+/** The preset folders of PresetTest, with what the loads below share. */
+class PresetLoaderTest : public PresetTest
+{
+protected:
+    juce::File keysFile (const juce::String& presetName)
+    {
+        return userProductFolder().getChildFile ("Keys").getChildFile (presetName + ".fx");
+    }
+
+    /** "Warm Pad" as a save leaves it: its node names its preset, so the restore takes that file's keys and
+        node as its reference. */
+    juce::ValueTree makeSavedPreset (const char* marker, const char* tags)
+    {
+        auto preset = makePresetTree ("Warm Pad", marker, { { "pack", "Keys" }, { "tags", tags } });
+        preset.getChildWithName ("TestSynth").setProperty ("loaded_preset", "Warm Pad", nullptr);
+        return preset;
+    }
+
+    /** Pumps the message loop until no load runs and no restore is still to come. */
+    bool waitForLoad (FakeRooms& rooms)
+    {
+        return pumpMessageLoopUntil ([&] { return ! rooms.state.isLoading() && ! rooms.state.isRestorePending(); });
+    }
+
+    /** The state tree holds the sound, and the processor was given it. */
+    void expectSound (FakeRooms& rooms, const char* marker)
+    {
+        SCOPED_TRACE (marker);
+        EXPECT_EQ (rooms.state.getStateTree()["marker"].toString(), marker);
+        EXPECT_EQ (rooms.processor.marker, marker);
+    }
+};
 } // namespace
 
 TEST_F (PresetLoaderTest, ALoadReadsItsFileOnceAndRestoresWhatTheFileHolds)
 {
-    // A saved preset's node names its preset, so the restore takes that file's keys and node as its reference.
-    auto preset = makePresetTree ("Warm Pad", "warm", { { "pack", "Keys" }, { "tags", "soft" } });
-    preset.getChildWithName ("TestSynth").setProperty ("loaded_preset", "Warm Pad", nullptr);
-    writePreset (userProductFolder().getChildFile ("Keys").getChildFile ("Warm Pad.fx"), preset);
+    writePreset (keysFile ("Warm Pad"), makeSavedPreset ("warm", "soft"));
 
     // The file is already on disk at this point, so the load finds it without a download.
     FakeRooms rooms;
@@ -148,12 +185,12 @@
     rooms.loader.loadPreset ("warm_pad", false);
     // The load finishes later, so the message loop is pumped until the state reports that it is
     // done.
-    ASSERT_TRUE (pumpMessageLoopUntil ([&] { return ! rooms.state.isLoading(); }));
+    ASSERT_TRUE (waitForLoad (rooms));
 
     // The sound, the meta, the reference state and the index entry checked below must all come
     // from this single read.
     EXPECT_EQ (rooms.processor.reads, juce::StringArray ("Warm Pad.fx")) << "read once per load";
-    EXPECT_EQ (rooms.state.getStateTree()["marker"].toString(), "warm");
+    expectSound (rooms, "warm");
     EXPECT_EQ (rooms.requestedPresetName, "Warm Pad");
     EXPECT_TRUE (rooms.presetLoadedByName);
     EXPECT_EQ (rooms.state.getMeta()["tags"].toString(), "soft");
@@ -180,6 +217,10 @@
     EXPECT_EQ (rooms.processor.calls, juce::StringArray ("download Nowhere"));
     EXPECT_TRUE (rooms.processor.reads.isEmpty());
     EXPECT_EQ (rooms.requestedPresetName, "Nowhere");
+
+    // The same name again right away: the service is not asked twice in a row.
+    rooms.loader.loadPreset ("Nowhere", false);
+    EXPECT_EQ (rooms.processor.calls, juce::StringArray ("download Nowhere"));
 
     const auto broken = userProductFolder().getChildFile ("Keys").getChildFile ("Broken.fx");
     broken.getParentDirectory().createDirectory();
@@ -198,3 +239,118 @@
     EXPECT_FALSE (rooms.state.getMeta().hasProperty ("name"));
     PresetCatalogue::forgetLastRequest();
 }
+
+TEST_F (PresetLoaderTest, AnUnreadableFileKeepsTheLoadedPreset)
+{
+    writePreset (keysFile ("Warm Pad"), makeSavedPreset ("warm", "soft"));
+    ASSERT_TRUE (keysFile ("Broken").replaceWithText ("<Preset name=\"Broken\">"));
+
+    FakeRooms rooms;
+    rooms.loader.loadPreset ("Warm Pad", false);
+    ASSERT_TRUE (waitForLoad (rooms));
+    rooms.loader.loadPreset ("Broken", false);
+    ASSERT_TRUE (waitForLoad (rooms));
+
+    expectSound (rooms, "warm");
+    EXPECT_EQ (rooms.processor.getPresetName(), "Warm Pad");
+    EXPECT_EQ (rooms.state.getMeta()["tags"].toString(), "soft");
+}
+
+TEST_F (PresetLoaderTest, AMissingFileWhoseDownloadRunsIsNotAskedForAgain)
+{
+    FakeRooms rooms;
+    PresetCatalogue::forgetLastRequest();
+    rooms.processor.runningDownload = keysFile ("Nowhere");
+    rooms.loader.loadPreset ("Nowhere", false);
+    // Another missing preset is still asked for, so the silence above is due to the running download.
+    rooms.loader.loadPreset ("Elsewhere", false);
+    EXPECT_EQ (rooms.processor.calls, juce::StringArray ("download Elsewhere"));
+    EXPECT_TRUE (rooms.processor.reads.isEmpty());
+    PresetCatalogue::forgetLastRequest();
+}
+
+TEST_F (PresetLoaderTest, AForcedLoadReadsTheCurrentPresetAgain)
+{
+    writePreset (keysFile ("Warm Pad"), makeSavedPreset ("warm", "soft"));
+    FakeRooms rooms;
+    rooms.loader.loadPreset ("Warm Pad", false);
+    ASSERT_TRUE (waitForLoad (rooms));
+
+    // The file changes on disk; only the forced load takes notice.
+    writePreset (keysFile ("Warm Pad"), makeSavedPreset ("warmer", "bright"));
+    rooms.loader.loadPreset ("Warm Pad", false);
+    EXPECT_EQ (rooms.processor.reads.size(), 1);
+    rooms.loader.loadPreset ("Warm Pad", true);
+    ASSERT_TRUE (waitForLoad (rooms));
+    EXPECT_EQ (rooms.processor.reads.size(), 2);
+    expectSound (rooms, "warmer");
+    EXPECT_EQ (rooms.state.getMeta()["tags"].toString(), "bright");
+}
+
+TEST_F (PresetLoaderTest, ADownloadedCopyLoadsInsteadOfTheNewestOfItsName)
+{
+    // Neither node names its preset, so the restore looks up no file by name.
+    const auto downloaded = keysFile ("Warm Pad");
+    writePreset (downloaded, makePresetTree ("Warm Pad", "downloaded", { { "pack", "Keys" }, { "tags", "soft" } }));
+    writePreset (userProductFolder().getChildFile ("Pads").getChildFile ("Warm Pad.fx"),
+                 makePresetTree ("Warm Pad", "newest", { { "pack", "Pads" }, { "tags", "soft" } }));
+    ASSERT_TRUE (downloaded.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+
+    FakeRooms rooms;
+    rooms.loader.loadPreset ("Warm Pad", false);
+    ASSERT_TRUE (waitForLoad (rooms));
+    expectSound (rooms, "newest");
+
+    rooms.loader.loadDownloadedPreset ("Warm Pad", downloaded);
+    ASSERT_TRUE (waitForLoad (rooms));
+    expectSound (rooms, "downloaded");
+    EXPECT_FALSE (rooms.processor.calls.contains ("download Warm Pad"));
+}
+
+TEST_F (PresetLoaderTest, ADownloadOutsideTheUserFolderFallsBackOnTheLoadByName)
+{
+    writePreset (keysFile ("Warm Pad"), makeSavedPreset ("warm", "soft"));
+    const juce::TemporaryFile elsewhere (".fx");
+    writePreset (elsewhere.getFile(), makeSavedPreset ("elsewhere", "bright"));
+
+    FakeRooms rooms;
+    rooms.loader.loadDownloadedPreset ("Warm Pad", elsewhere.getFile());
+    ASSERT_TRUE (waitForLoad (rooms));
+    EXPECT_EQ (rooms.processor.reads, juce::StringArray ("Warm Pad.fx"));
+    expectSound (rooms, "warm");
+}
+
+TEST_F (PresetLoaderTest, AServiceCopyLeavesTheIndexAndThePresetOfItsNameAlone)
+{
+    writePreset (keysFile ("Warm Pad"), makeSavedPreset ("warm", "soft"));
+    const juce::TemporaryFile copy (".fx");
+    writePreset (copy.getFile(), makePresetTree ("Warm Pad", "service", { { "pack", "Keys" }, { "tags", "bright" } }));
+
+    FakeRooms rooms;
+    rooms.loader.loadPreset ("Warm Pad", false);
+    ASSERT_TRUE (waitForLoad (rooms));
+    rooms.loader.loadServiceCopy ("Warm Pad", copy.getFile());
+    ASSERT_TRUE (waitForLoad (rooms));
+    expectSound (rooms, "service");
+    EXPECT_EQ (rooms.state.getMeta()["tags"].toString(), "bright");
+    EXPECT_EQ (rooms.catalogue.getPresetEntry ("Warm Pad")["tags"].toString(), "soft");
+
+    // The name is the current one, but the local preset is not what is loaded: it loads without force.
+    rooms.loader.loadPreset ("Warm Pad", false);
+    ASSERT_TRUE (waitForLoad (rooms));
+    expectSound (rooms, "warm");
+    EXPECT_EQ (rooms.processor.reads, juce::StringArray ("Warm Pad.fx", copy.getFile().getFileName(), "Warm Pad.fx"));
+}
+
+TEST_F (PresetLoaderTest, AServiceCopyThatIsNoPresetFileDoesNothing)
+{
+    // The content would load; only the suffix is wrong.
+    const juce::TemporaryFile copy (".txt");
+    writePreset (copy.getFile(), makeSavedPreset ("service", "bright"));
+
+    FakeRooms rooms;
+    rooms.loader.loadServiceCopy ("Warm Pad", copy.getFile());
+    EXPECT_TRUE (rooms.processor.reads.isEmpty());
+    EXPECT_TRUE (rooms.processor.calls.isEmpty());
+    EXPECT_FALSE (rooms.presetLoadedByName);
+}
